The product editor tests look at too little after a save. A text save checks the edited product's four texts and the number of products, and a minimum save checks only the minimum of A1. A save that also changes another product, loses the edited product's minimum or alters its texts while the minimum is edited would go unnoticed. Both tests should verify that everything the user did not edit stays as it was, after saved and refused input alike. A refused negative minimum should also be covered for a product that already has one.

The saving test compares the product count with FixtureProducts and then, for a saved row, compares w.stored(index) with the typed texts. The count shows that no product is added or removed, and stored reads one product by its key. Neither says anything about the contents of the remaining products, so an update that reaches too many rows could pass as long as the edited row ends up right.

The same test is blind to the minimum of the edited product. The editor holds the four texts and the minimum in one dialog, and its OK button saves them together, so a text change that clears or alters the quantity is a realistic regression. In the present lines the test neither gives the products a minimum nor reads one, and a lost value has no way to show.

The minimum test has the mirrored gap. It sets the minimum of A1, works in the editor, and reads back ProductMinimum for A1 through a query string built beforehand. The four texts of A1 are not compared in that part, and neither is any other product. A save that writes the right quantity together with a wrong unit would satisfy the comparison of that quantity.

I want the two tests to share one definition of "the rest of the catalogue", so the reading belongs in Window next to stored. One helper reads a minimum by key, and another lists every product except the given one, with key, texts and minimum in a single text each. Building that list from stored and the minimum reader avoids a second copy of the column concatenation. Including the key in each text also makes a failed comparison name the product that changed.

The alternative is to widen stored to five entries. I decide against it because its result is compared directly with the four typed texts, and because a minimum can be null, which would turn the whole joined text into null. The number can also be written as 5 or 5.0 by different engines. Keeping the minimum separate lets me compare the edited product's value as a number, while the other products are compared as texts with their own earlier reading, where the formatting cannot differ unless the value does.

The seeding decides whether the new comparisons mean anything. In the saving test I set each product's minimum to its own key, so the values are distinct and nonzero. Take a save of the product with key 1 that wrongly clears its minimum: under the present lines the count and the four texts still match and the test passes. With the new lines the stored minimum reads as an empty text, toDouble gives 0, and the comparison with 1 fails. If a save copied that product's minimum to another one, the other product's entry would change and the list comparison would fail.

In the minimum test the other products get 9. Without that, they would start with no minimum, and a save that empties the box for everybody would leave them looking untouched. For the row that replaces 5 by an empty text, a statement reaching all products would now turn each 9 into an empty text and be caught. None of the typed quantities I rely on equals 9, so a wrongly spread value shows as well.

The existing row for a value below zero starts from null, types -3 and expects no minimum afterwards. That outcome cannot tell "the old value is kept" from "the value is cleared". A second row starts from 5, expects 5.00 in the box, types -3 and expects 5 to remain, with the same refusal text. If the refusal cleared the column, the null row would still pass, whereas the new one would compare 0 with 5 and fail. Its opening text follows the two-decimal form that the box uses for quantities.

The new comparisons in the saving test stand before the branch on refusal, so they hold for saved and refused rows alike. In the minimum test they stand right after the opened text is checked, again ahead of any distinction between outcomes. The snapshots are taken after the seeding and before the double-click. The editor reads the product when it is shown, so it sees the seeded minimum and should not take it for a change by another user.

Nothing in the program has to change, because these checks state what the editor already promises: it changes one product, and it writes that product only while it is still as it was read. The count check and the comparisons of the saved texts stay. The local query string in the minimum test is no longer needed, since the minimum is read by the key of the selected row, which is the same product A1 that the test selects.

@@ -77,6 +77,24 @@
                             "ProductUnit from Product where ProductIndex=%1")
                         .arg(index))
             .split('|');
+    }
+    // The minimum of the product whose key is `index`, as text; empty when it has none.
+    QString storedMinimum(int index) {
+        return db.scalar(
+            QString("select ProductMinimum from Product where ProductIndex=%1").arg(index));
+    }
+    // Every product except the one whose key is `index`, in key order: key, texts and minimum in
+    // one text each. Compared before and after a save, it shows whether the save reached a product
+    // that was not being edited, and a failed comparison names that product's key.
+    QStringList others(int index) {
+        const QString keys = QString("select ProductIndex from Product where ProductIndex<>%1 "
+                                     "order by ProductIndex")
+                                 .arg(index);
+        QStringList products;
+        for (const QString& key : db.column(keys))
+            products << key + ": " + stored(key.toInt()).join('|') + "|" +
+                            storedMinimum(key.toInt());
+        return products;
     }
     // Makes the product with this code the list's current row.
     void select(const QString& serial) {
@@ -418,6 +436,10 @@
         // follows the same row either way.
         const int index = int(f.ADOQueryProduct.AsInteger("ProductIndex"));
         const QStringList before = w.stored(index);
+        // Each product's minimum is its own key, so a minimum that is lost, or that lands on
+        // another product, differs from what was there.
+        w.db.exec("update Product set ProductMinimum=ProductIndex");
+        const QStringList others = w.others(index);
         bool stayedOpen = false;
         QStringList kept;
         QString focused;
@@ -433,6 +455,9 @@
         }));
         // No row, saved or refused, may add or remove a product.
         QCOMPARE(w.db.scalar("select count(*) from Product"), QString::number(FixtureProducts));
+        // Nor may it change another product, or the minimum of this one, which was not edited.
+        QCOMPARE(w.others(index), others);
+        QCOMPARE(w.storedMinimum(index).toDouble(), double(index));
         if (refusal.isEmpty()) {
             QVERIFY(!stayedOpen);
             QCOMPARE(w.stored(index), texts);
@@ -499,6 +524,12 @@
                                     << "-3"
                                     << ""
                                     << "库存下限不能小于零";
+        // Starting from a stored minimum shows that the refusal keeps it rather than clearing it.
+        QTest::newRow("below zero over a minimum") << "5"
+                                                   << "5.00"
+                                                   << "-3"
+                                                   << "5"
+                                                   << "库存下限不能小于零";
     }
     // Select-all plus Delete empties the box, so the typed text replaces it whole instead of being
     // appended.
@@ -511,7 +542,12 @@
         Window w;
         w.db.exec("update Product set ProductMinimum=" + stored + " where ProductSerial='A1'");
         w.select("A1");
-        const QString minimum = "select ProductMinimum from Product where ProductSerial='A1'";
+        // The other products have a minimum too, so that one cleared or overwritten by the save
+        // of A1 shows.
+        w.db.exec("update Product set ProductMinimum=9 where ProductSerial<>'A1'");
+        const int index = int(w.form->ADOQueryProduct.AsInteger("ProductIndex"));
+        const QStringList before = w.stored(index);
+        const QStringList others = w.others(index);
         QString opened, kept, focused;
         bool stayedOpen = false;
         QVERIFY(w.doubleClick([&](TProductEditorfrm& d) {
@@ -526,7 +562,11 @@
             focused = d.focusWidget() ? d.focusWidget()->objectName() : QString();
         }));
         QCOMPARE(opened, shown);
-        const QString after = w.db.scalar(minimum);
+        // Saved or refused, the minimum is all that may differ: the texts of A1 and the other
+        // products stay.
+        QCOMPARE(w.stored(index), before);
+        QCOMPARE(w.others(index), others);
+        const QString after = w.storedMinimum(index);
         // An empty result means the column must read back as an empty string. Otherwise the values
         // are compared as numbers, so "12.5" and "12.50" both pass.
         if (result.isEmpty())
